When the main window closes while the movement tab is open, the tab host tells the pages to close but does not first store the movement and movetest lists shown there. Leaving the same tab by a click does store them, so list contents can miss the controller object only because the user closed the window instead of changing tabs. Closing from the movement tab should store both lists of the visible movement page of the board type before any page is told to close. Closing from another tab should store nothing, and tab clicks should behave as they do today.

The tab host treats two ways of ending work on the movement tab differently. When the user clicks another tab, OnTabClick sees that before equals kMovementTab, sends the layout message, and calls TakeLists(0) and TakeLists(1) on the movement page of the board type. When the main window closes, ClosePages goes through items_ and calls ClosePage on each page, and that is all it does.

TakeLists is the hook that stores a page's list back into the controller object, with 0 for the movement list and 1 for the movetest list. ClosePage only tells a page that the window is closing. The host therefore relies on a tab change to trigger the store, and a window that closes on the movement tab never has that tab change. Code that reads the motion lists after the close can then find what was there before the user opened the tab. Whether the main window reads them that late still has to be checked, but the host should not make the answer depend on the way the user left.

Two concrete cases show the difference. Suppose the board type is 0, page 145 is visible and current_ is 1, which is the value of kMovementTab. Today ClosePages produces just the ClosePage calls. With the new lines it calls TakeLists(0) and TakeLists(1) on page 145 first, and then makes the same ClosePage calls in the same order. If current_ is 2 instead, the configuration tab is open, and both versions make just the ClosePage calls.

The order matters. A page may release its view or empty its controls in ClosePage, so asking for its lists afterwards could store empty ones. I also want the store to come before the first ClosePage call, not just before the movement page's own, because one page may depend on another that sits earlier in items_. Doing the store ahead of the whole loop settles both points.

One simple alternative is to have ClosePages call OnTabClick(0), so that the existing branch does the work. I reject it because a click has more effects than storing: it hides and shows pages, changes the current tab and sends the layout message to the configuration page. None of that is wanted while the window is going away, and it would leave CurrentPage() reporting a tab the user never chose. The close needs just the list transfer.

Another alternative is to let each movement page store its lists in its own ClosePage. That would put the rule in two page classes, and each page would have to know whether its tab is open. The host already holds that knowledge in current_ and already decides when lists move, so the rule fits here.

The choice of page needs some care. MovementPageOfBoardType returns the page for the board type as it is at the moment of the call. If the board type has changed and the main window has not yet swapped the pages, that page is hidden, and its lists may be old or never filled. Storing them would overwrite good data in the controller object. I therefore require Visible() on the page before taking anything from it at close. When that test fails, the close stores nothing, which is what happens today.

I do not add the same visibility test to the click path. OnTabClick hides the pages before it reaches the branch for leaving the movement tab, so a test there would always fail unless the state were saved earlier. That path is also established behaviour, and this task asks for tab clicks to stay as they are. The close path is new, so it can be careful without taking anything away from a caller.

With a second place that stores lists, the literal pair of calls for 0 and 1 would appear once more. I put the two list numbers into one array and write two small helpers, FillLists and StoreLists, which OnTabClick and ClosePages share. Both go through list 0 and then list 1, so a click still makes the same calls in the same order. The helpers can live in an unnamed namespace because they need only MovementPageHooks, and the class declaration stays as it is.

The decision about what to store at close becomes a third helper, MovementPageToStore, which takes the candidate page and the current tab. It returns null when the tab is not kMovementTab, when there is no page for the board type, when that page is hidden, or when the page lacks the movement hooks. ClosePages then needs a single condition. A host that has no movement page closes as before.

A few limits are deliberate. The store reaches only the controller object through TakeLists, so the host itself writes no file at close. A second ClosePages call on the same host would take the lists again if the page is still visible; the main window probably closes its pages once, so I do not add state to guard against that. An exception from TakeLists would pass through to the caller, as it does on a tab click, and the pages would then not be told to close.

A test should click to tab 1 with board type 0, close, and expect TakeLists(0) and TakeLists(1) on page 145 ahead of the first ClosePage call. A second case should close from tab 0 or tab 2 and expect no TakeLists call. A third should use a fiber board type and leave page 148 hidden, then expect no store from either movement page. The existing click cases should pass unchanged, because they pin the order in which the layout message and the list calls happen.

@@ -3,7 +3,8 @@
  * page with its template number in tab order, so tab i shows items_[i]. Lookups by template number
  * return the first match. On a tab click the host hides every page, shows the new one, and moves
  * the lists of the board type's movement page. It calls the main window and the configuration page
- * directly.
+ * directly. When the main window closes on the movement tab, the lists are stored as well, before
+ * any page is told to close, so closing the window keeps the same list contents as changing tabs.
  */
 #include "ui/dlg_tab_ctrl.h"
 
@@ -13,6 +14,34 @@
 #include "ui/page_hooks.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// The motion lists of a movement page: 0 movement, 1 movetest. They are moved in this order.
+constexpr int kMotionLists[] = {0, 1};
+
+// Fills the lists of the page from the controller object.
+void FillLists(MovementPageHooks& movement) {
+    for (const int list : kMotionLists) movement.ShowLists(list);
+}
+
+// Stores the lists of the page back into the controller object.
+void StoreLists(MovementPageHooks& movement) {
+    for (const int list : kMotionLists) movement.TakeLists(list);
+}
+
+// The hooks of `page` when its lists have to be stored before the pages close, else null.
+// `page` is the movement page of the board type (or null), `currentTab` the open tab.
+MovementPageHooks* MovementPageToStore(TabPage* page, int currentTab) {
+    // On any other tab the lists were already stored when the movement tab was left.
+    if (currentTab != CDlgTabCtrl::kMovementTab) return nullptr;
+    // A hidden page is not the one the user worked on (the board type may have changed since):
+    // its lists may be old and must not replace those of the controller object.
+    if (page == nullptr || !page->Visible()) return nullptr;
+    return PageHooks<MovementPageHooks>(page);
+}
+
+}  // namespace
 
 CDlgTabCtrl::CDlgTabCtrl(const controller::CMainOperation& operation) : operation_(operation) {}
 
@@ -57,6 +86,12 @@
 }
 
 void CDlgTabCtrl::ClosePages() {
+    // Closing on the movement tab is the last chance to store its lists. This comes before the
+    // loop, because a page may give up its controls in ClosePage. No layout message is sent: the
+    // configuration page is about to close too.
+    if (auto* movement = MovementPageToStore(MovementPageOfBoardType(), current_)) {
+        StoreLists(*movement);
+    }
     for (const CWnd_ITEM& item : items_) item.page->ClosePage();
 }
 
@@ -77,12 +112,10 @@
     // and sends the layout message, but does not send kMsgLinkConfigPage.
     if (before == kMovementTab) {
         PostLayoutMessage();
-        movement->TakeLists(0);
-        movement->TakeLists(1);
+        StoreLists(*movement);
     } else if (focusedTab == kMovementTab) {
         PostToMainWindow(kMsgShowMovementPage);
-        movement->ShowLists(0);
-        movement->ShowLists(1);
+        FillLists(*movement);
     } else if (focusedTab == kConfigTab) {
         PostLayoutMessage();
         PostToMainWindow(kMsgLinkConfigPage);
@@ -105,6 +138,8 @@
 }
 
 TabPage* CDlgTabCtrl::MovementPageOfBoardType() const {
+    // The board type is read afresh on each call, for a tab click as well as for the close, so
+    // the result can differ from the page that is visible at that moment.
     return MovementPageFor(controller::LayoutOf(operation_.BoardType()));
 }
 
